The ranking board keeps its ranking order in one flat sorted array, so moving a player shifts all the entries behind both the old and the new place. This happens under the exclusive lock, and each settled match moves up to two players. The cost grows with the number of ranked players, and readers of ranks and ranking windows wait meanwhile.

Make adding, moving and removing a player touch a small, bounded number of entries, even on a large board. Ranks, places, ties, window contents and the public interface must stay exactly as they are.

State keeps the ranking order in `order`, one sorted vector of (point, id) keys, next to the map `pointOf`. Finding a key is cheap, because `pointOf` gives the points and `std::lower_bound` gives the position. The expensive part follows the search. `order.erase(at)` shifts every key behind the erased one, and `order.insert(...)` shifts every key behind the new one. Changing a player's points does both, as the comment at the top of the file says.

The work runs while the writer holds the mutex exclusively, so every reader waits for it. The arena storage calls `board_.update` for the player and, if there is one, for the opponent when it settles a match. That is the frequent write path, and its cost depends on how many players stand behind the two, not on how far they move. A small change in points near the top is therefore the worst case, although almost nothing in the ranking changes.

An example shows the size of it. Take a board of 100,000 players, freshly filled by `reset`, and a player who moves from place 50,000 to place 49,990, counted from 0. Today the erase shifts the 49,999 keys behind him and the insert shifts 50,009 keys, about 800,000 bytes in total at 8 bytes per key. Memory moves of that size are fast, so this is no emergency, but the cost is pure waste and grows linearly with the board.

I want to keep the ordering and the binary search but cut the sequence into consecutive blocks with a bounded size. `blocks` becomes a vector of vectors of `Key`, where no block is empty and none stays above `kBlockKeys`, which is 1024. A write then shifts keys inside one or two blocks, and from time to time it also splits a block or joins two. When the number of blocks changes, only the small vector objects move in the outer vector, and the keys of the blocks not split or joined stay where they are in memory.

The same example then looks different. `reset` cuts the order into blocks of 512 keys, so place 50,000 is offset 336 in block 97, which starts at place 49,664. The erase shifts 175 keys. The block still holds 511 keys, so together with a neighbour it is far too large to be joined. The insert at place 49,990 lands at offset 326 of the same block and shifts 185 keys. In total 360 keys move instead of about 100,000, and the resulting order is identical.

I considered a smaller remedy first, which is to rotate the range between the old and the new place within the flat vector. It would serve small moves well, but a newcomer entering near the top, a removal and a long jump would still shift a large part of the array. A `std::set` would make writes cheap, but it cannot tell how many keys stand before a given one without walking them, and `countAbove` needs exactly that number. Blocks serve both sides with standard containers only.

The reading side needs one common helper, `countBefore`. It finds the right block with `std::partition_point` on the last key of each block, adds up the sizes of the blocks before it, and finishes with a `lower_bound` inside the block. `countAbove`, `placeOf` and `within` all reduce to this number. `countAbove` keeps its signature and still asks for the position of `(point, 0)`, so code that calls it needs no change and equal points still share a rank.

Reads therefore do slightly more work than a plain binary search, because they add up block sizes. That sum has to stay short, so the number of blocks must not creep upwards. Splits alone would not ensure this: as players move over time, old blocks could shrink to a handful of keys and remain. After an erase I therefore join a block with its neighbour when the two together hold at most 512 keys. Any two neighbours then hold more than 512 keys together, which means fewer than 400 blocks for 100,000 players.

The thresholds must not fight each other. A block splits only when it reaches 1025 keys, which gives halves of 512 and 513, and these are too large to be joined again at once. A joined block holds at most 512 keys, so it needs more than 500 further insertions before it splits. Filling blocks half way in `reset` follows the same reasoning, because a fresh board can then take new players for a while without splitting anything.

There are a few edges in the helpers. `blockFor` reads `block.back()`, so an empty block must not remain; `erase` removes a block that loses its last key, and `insert` creates the first block already holding its key. A key behind all others gets `blocks.size()` from `blockFor`, so `insert` clamps the index to the last block and appends there. `countBefore` returns the plain sum in that case, which is what a newcomer behind the last player should get.

The order of steps also matters if an allocation fails. In the split, the tail is copied and placed into `blocks` before the front block is shortened, so a failed allocation cannot lose keys. In `erase`, the map entry goes before the key and before any join, so a failed join leaves the map and the blocks agreeing about who is on the board. I keep the `*at == key` check from the present code as well.

`window` can no longer index one array. It walks over the block sizes to the block and offset of `first`, then steps forward and moves to the next block at each block's end. The tie rule stays: with points 50, 40, 40, 30 and a window of two from place 2, `countAbove(40)` is 1, so the first entry gets rank 2 and the 30 gets rank 4, both today and afterwards. Comparing with `out.back().point` replaces the look at `order[i - 1]`, so a tie that crosses a block boundary needs no special case.

`size` and the bound in `window` use `pointOf.size()`, since the map holds one entry per player and so does the sequence of keys. In `reset`, the cutting into blocks happens next to the sort and before the lock is taken. Readers still wait only for the swaps there, and the old contents are still freed after the lock is released. The price is one additional copy of the keys outside the lock.

The existing board test expects rank 7 for zero points, so it has about six players there and never leaves a single block. A useful new test adds more than 1024 players through `set`, with a long tie across place 512, and compares `window`, `placeOf`, `within` and `rankOf` with a plainly sorted list. It should then move and remove many players, so that blocks are joined and disappear, and compare again. Emptying the board completely and adding one player covers the remaining edge.

@@ -1,7 +1,8 @@
 /*
- * Keeps a sorted vector of (point, id) keys beside a map from id to points. The map tells which
- * key to look for and a binary search finds it in the vector, so changing points means erasing the
- * old key and inserting a new one. Writers take the mutex exclusively and readers share it; the
+ * Keeps the (point, id) keys in ranking order, cut into blocks of bounded size, beside a map from
+ * id to points. The map tells which key to look for and two binary searches find its block and its
+ * place there, so changing points means erasing the old key and inserting a new one, and only keys
+ * of the blocks concerned move. Writers take the mutex exclusively and readers share it; the
  * State helpers take no lock themselves and rely on the caller holding it.
  */
 #include "server/RankingBoard.h"
@@ -28,32 +29,85 @@
 }  // namespace
 
 struct RankingBoard::State {
+    static constexpr std::size_t kBlockKeys = 1024;
+
     mutable std::shared_mutex mutex;
-    std::vector<Key> order;
+    // The ranking order cut into consecutive blocks of 1 to kBlockKeys keys.
+    std::vector<std::vector<Key>> blocks;
     std::unordered_map<uint32_t, uint32_t> pointOf;
+
+    // The first block whose last key is not before key; blocks.size() when key is behind them all.
+    std::size_t blockFor(const Key& key) const {
+        auto at = std::partition_point(blocks.begin(), blocks.end(),
+                                       [&key](const std::vector<Key>& block) { return before(block.back(), key); });
+        return static_cast<std::size_t>(at - blocks.begin());
+    }
+
+    // The number of keys before key, which need not be on the board itself.
+    std::size_t countBefore(const Key& key) const {
+        const std::size_t index = blockFor(key);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < index; ++i) count += blocks[i].size();
+        if (index == blocks.size()) return count;
+        const std::vector<Key>& block = blocks[index];
+        auto at = std::lower_bound(block.begin(), block.end(), key, before);
+        return count + static_cast<std::size_t>(at - block.begin());
+    }
+
+    // Joins a block with the one after it when both together fill at most half a block. Without
+    // this, nearly empty blocks would pile up and countBefore would have ever more sizes to add.
+    void joinNext(std::size_t index) {
+        if (index + 1 >= blocks.size()) return;
+        std::vector<Key>& block = blocks[index];
+        const std::vector<Key>& next = blocks[index + 1];
+        if (block.size() + next.size() > kBlockKeys / 2) return;
+        block.insert(block.end(), next.begin(), next.end());
+        blocks.erase(blocks.begin() + index + 1);
+    }
 
     void erase(uint32_t id) {
         auto found = pointOf.find(id);
         if (found == pointOf.end()) return;
         Key key(found->second, id);
-        auto at = std::lower_bound(order.begin(), order.end(), key, before);
-        if (at != order.end() && *at == key) order.erase(at);
         pointOf.erase(found);
-    }
-
-    // The id must not be on the board yet, or its old key would stay in order with nothing in the
-    // map leading to it; set and update erase first.
+        const std::size_t index = blockFor(key);
+        if (index == blocks.size()) return;
+        std::vector<Key>& block = blocks[index];
+        auto at = std::lower_bound(block.begin(), block.end(), key, before);
+        if (at != block.end() && *at == key) block.erase(at);
+        if (block.empty()) {
+            blocks.erase(blocks.begin() + index);
+            return;
+        }
+        joinNext(index);
+        if (index > 0) joinNext(index - 1);
+    }
+
+    // The id must not be on the board yet, or its old key would stay in its block with nothing in
+    // the map leading to it; set and update erase first.
     void insert(uint32_t id, uint32_t point) {
         Key key(point, id);
-        order.insert(std::lower_bound(order.begin(), order.end(), key, before), key);
+        if (blocks.empty()) {
+            blocks.emplace_back(1, key);
+        } else {
+            // A key behind all others goes to the end of the last block.
+            const std::size_t index = std::min(blockFor(key), blocks.size() - 1);
+            std::vector<Key>& block = blocks[index];
+            block.insert(std::lower_bound(block.begin(), block.end(), key, before), key);
+            if (block.size() > kBlockKeys) {
+                const std::size_t half = block.size() / 2;
+                std::vector<Key> tail(block.begin() + half, block.end());
+                blocks.insert(blocks.begin() + index + 1, std::move(tail));
+                blocks[index].resize(half);
+            }
+        }
         pointOf[id] = point;
     }
 
     // With points 50, 40, 40, 30, countAbove(40) is 1.
     std::size_t countAbove(uint32_t point) const {
         // Everything before (point, 0) has more points.
-        return static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), Key(point, 0), before) -
-                                        order.begin());
+        return countBefore(Key(point, 0));
     }
 };
 
@@ -70,10 +124,17 @@
         if (pointOf.emplace(entry.id, entry.point).second) order.emplace_back(entry.point, entry.id);
     }
     std::sort(order.begin(), order.end(), before);
-    // Sorting is done before locking, so readers wait only for the swaps, and the old contents are
-    // freed after the lock is released.
-    std::unique_lock<std::shared_mutex> lock(state_->mutex);
-    state_->order.swap(order);
+    // Blocks start half full, which leaves room for later insertions.
+    const std::size_t step = State::kBlockKeys / 2;
+    std::vector<std::vector<Key>> blocks;
+    for (std::size_t start = 0; start < order.size(); start += step) {
+        const std::size_t end = std::min(order.size(), start + step);
+        blocks.emplace_back(order.begin() + start, order.begin() + end);
+    }
+    // Sorting and cutting are done before locking, so readers wait only for the swaps, and the old
+    // contents are freed after the lock is released.
+    std::unique_lock<std::shared_mutex> lock(state_->mutex);
+    state_->blocks.swap(blocks);
     state_->pointOf.swap(pointOf);
 }
 
@@ -98,7 +159,7 @@
 
 std::size_t RankingBoard::size() const {
     std::shared_lock<std::shared_mutex> lock(state_->mutex);
-    return state_->order.size();
+    return state_->pointOf.size();
 }
 
 int32_t RankingBoard::rankOf(uint32_t point) const {
@@ -115,37 +176,43 @@
     Key key = (found != state_->pointOf.end() && found->second == point)
                   ? Key(point, id)
                   : Key(point, std::numeric_limits<uint32_t>::max());
-    return static_cast<std::size_t>(
-        std::lower_bound(state_->order.begin(), state_->order.end(), key, before) - state_->order.begin());
+    return state_->countBefore(key);
 }
 
 bool RankingBoard::within(uint32_t id, std::size_t places) const {
     std::shared_lock<std::shared_mutex> lock(state_->mutex);
     auto found = state_->pointOf.find(id);
     if (found == state_->pointOf.end()) return false;
-    const Key key(found->second, id);
-    const std::vector<Key>& order = state_->order;
-    return static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), key, before) - order.begin()) <
-           places;
+    return state_->countBefore(Key(found->second, id)) < places;
 }
 
 std::vector<RankingBoard::Entry> RankingBoard::window(std::size_t first, std::size_t count) const {
     std::shared_lock<std::shared_mutex> lock(state_->mutex);
     std::vector<Entry> out;
-    const std::vector<Key>& order = state_->order;
-    if (first >= order.size()) return out;
-    std::size_t last = std::min(order.size(), first + count);
+    const std::vector<std::vector<Key>>& blocks = state_->blocks;
+    const std::size_t total = state_->pointOf.size();
+    if (first >= total) return out;
+    std::size_t last = std::min(total, first + count);
     out.reserve(last - first);
+    // Find the block that holds the place `first`, and the offset of that place in it.
+    std::size_t index = 0;
+    std::size_t offset = first;
+    while (offset >= blocks[index].size()) offset -= blocks[index++].size();
     // A tie may begin before the window: with points 50, 40, 40, 30 and first 2, the rank starts
     // at 2, not 3, and the next entry gets 4.
-    std::size_t rank = state_->countAbove(order[first].first) + 1;
+    std::size_t rank = state_->countAbove(blocks[index][offset].first) + 1;
     for (std::size_t i = first; i < last; ++i) {
-        if (i > first && order[i].first != order[i - 1].first) rank = i + 1;
+        const Key& key = blocks[index][offset];
+        if (i > first && key.first != out.back().point) rank = i + 1;
         Entry entry;
-        entry.id = order[i].second;
-        entry.point = order[i].first;
+        entry.id = key.second;
+        entry.point = key.first;
         entry.rank = static_cast<int32_t>(std::min<std::size_t>(rank, std::numeric_limits<int32_t>::max()));
         out.push_back(entry);
+        if (++offset == blocks[index].size()) {
+            ++index;
+            offset = 0;
+        }
     }
     return out;
 }
